With two keyboard layouts configured, the hot key can end up on the wrong key. With us first and fr second, choosing Ctrl+Alt+A takes the key that types Q in the us layout, so the chosen combination does nothing and a different one triggers the program. The hot key should prefer the key that types the chosen letter, digit or function key in the first layout.

The present code asks xcb_key_symbols_get_keycode for the keycodes that carry the symbol and takes codes[0]. That function walks the keyboard map in ascending keycode order and accepts a match in any column. The columns hold the plain and shifted symbols of the first layout, then those of the second, then further levels. So codes[0] is simply the lowest keycode that carries the symbol anywhere, even if only the second layout puts it there. With a single layout this seldom matters, but two Latin layouts often disagree about where a letter sits.

Take us and fr on the usual evdev keycodes, with the key A. Keycode 24 has q in column 0 and a in column 2, while keycode 38 has a in column 0 and q in column 2. The present lines get the list 24, 38 and choose 24, which is Q for someone typing in us. With the new lines, keycode 24 first matches in column 2, then keycode 38 matches in column 0 and replaces it, so 38 is chosen. The key Q gives the same list, but 24 already matches in column 0, so the result stays 24.

I rank the candidates by the column in which they carry the symbol and keep the lowest one. xcb_key_symbols_get_keysym reads a single column and comes from the same xcb_keysyms header. Accepting only column 0 would be simpler but wrong. On a plain fr layout the digit 1 is the shifted symbol of keycode 10, in column 1, and that key has to remain reachable. Grabbing every keycode in the list is no better, because it would take Ctrl+Alt+Q away from other programs along with Ctrl+Alt+A. Following the currently active layout would need the grab to move on each layout switch, which is a larger feature than this fix.

Four columns cover both levels of two layouts. If a symbol appears only beyond them, the helper falls back to codes[0], which is today's choice. When two keycodes match in the same column, the lower one wins, because a later candidate must match in a strictly smaller column. The list ends with XCB_NO_SYMBOL, so the loop stops there. A null list still yields 0 and reaches the existing message about the missing key. The null check on symbols stays in grab(), and the list is now freed inside the helper.

A test should pin down the us and fr case, where A has to resolve to 38 and Q to 24, and the fr layout alone, where the digit 1 has to stay on 10. This probably needs a virtual X server with a configured keyboard map, since the helper reads the map from the server. The signature of grab() and the meaning of its result do not change, so nothing in GlobalHotKey or its callers has to follow.

@@ -50,6 +50,33 @@
     return 0;
 }
 
+// The keycode of the key that carries the symbol, 0 when there is none. Several keys can carry it:
+// with the layouts us and fr, 'a' is on keycode 24 (in fr) and on keycode 38 (in us). The key that
+// has it in the lowest column is taken, so that the first layout decides.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+{
+    // The plain and the shifted symbol of the first layout, then those of the second.
+    constexpr int Columns = 4;
+
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    if (!codes)
+        return 0;
+    // Stays the answer when the symbol is only in a column beyond those looked at.
+    xcb_keycode_t keycode = codes[0];
+    int bestColumn = Columns;
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        // Only a lower column than the best one so far can win; a match ends the inner loop.
+        for (int column = 0; column < bestColumn; ++column) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == symbol) {
+                keycode = *code;
+                bestColumn = column;
+            }
+        }
+    }
+    std::free(codes);
+    return keycode;
+}
+
 } // namespace
 
 X11GlobalHotKey::X11GlobalHotKey(QObject *parent) : GlobalHotKey(parent)
@@ -77,10 +104,7 @@
         return false;
     xcb_connection_t *connection = m_x->connection();
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, symbol) : nullptr;
-    // A symbol can sit on several keys; the first keycode is used.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
+    const xcb_keycode_t keycode = symbols ? keycodeOf(symbols, symbol) : 0;
     xcb_key_symbols_free(symbols);
     if (keycode == 0 || keycode == XCB_NO_SYMBOL) {
         qCInfo(lcPlatform) << "The hot key has no key on this keyboard";
